When the scene or browser files of a run cannot be read or decoded, SceneDecoder::decode reports just the first bad file and gives up. Somebody with two damaged files has to replace one, start the engine again, and then learn about the other.

Check every slot's files and return the reasons together in the error text, one per line in slot order, with each reason given once even if several slots name the same file. A failed call still returns no slots and no hash. With a single bad file the text stays as it is now, and successful runs are unaffected.

SceneDecoder::decode walks the slots and calls decodeOnce twice for each, first for the browser file and then for the scene file. Both calls sit in an if with an initializer, and a non-empty error makes decode return immediately. Files in later slots are therefore never opened once one has failed, and if a browser file is bad, the scene file of the same slot is not checked either. The user gets one reason per start of the engine, although the function is already the place where all the files are checked before drawing.

Take slots {a, b} and {a, c}, where a is a good browser file and b and c are both damaged scene files. The present lines decode a, fail on b and return "Soubor scény b je vadný: " followed by the decoder's reason. The file c is not mentioned. With the new lines the loop goes on to the second slot, finds a already decoded, fails on c, and returns two lines, the first about b and the second about c. The first line is exactly the text that comes back today.

The obvious step is to collect the errors in a QStringList and let the loop run on, but that alone breaks the read-once behaviour for bad files. decodeOnce recognises a repeated file by decoded.contains(path), and today a file enters decoded only after it has been decoded successfully. With slots {a, b} and {d, b}, where b is damaged, a loop that merely continues would read b twice, hash it twice and produce the same message twice. The present code never meets this case, because it leaves at the first failure.

So a failed file needs a place in the cache too. I make the cached value a std::optional, and decodeOnce creates the entry before it reads the file. The entry gets its value only when decoding succeeds, and otherwise it stays empty. A later call for the same path then takes the existing contains branch and returns an empty string, which here means that there is nothing new to report. The reference to the entry stays valid for the rest of the call, since nothing else is inserted into decoded in the meantime.

I considered a separate QSet of failed paths. It would need one set for each kind of file and another parameter on a function that already takes seven, and the two containers would have to be kept in agreement. Passing the error list into decodeOnce would also lengthen the parameter list. Keeping the QString return value leaves decodeOnce with its present contract for a file it meets for the first time, and the collecting stays in decode, where the order of the slots is known.

One repetition remains that the cache does not catch. Browser files and scene files have separate caches, so a missing path that is named once as a browser file and once as a scene file is attempted once for each kind. EngineFile::read returns its own error without the introducing words, so both attempts probably give the same text. Before appending, decode therefore checks whether errors already contains the message. If the file can be read but neither decoder accepts it, the two messages begin differently, "Soubor průletu" and "Soubor scény", and both are worth keeping because they describe different mistakes.

The running hash needs some thought. A repeated file whose read failed has no digest, so digests.value(path) is an empty QByteArray and adds nothing. A file that was read but not decoded has already added its digest. Neither matters, because any failure means that decode returns an empty scenesHash and never asks the hash for its result. When no file fails, the same digests go in, in the same order, so the hash of a good run does not change.

The slots must not be built after a failure, because dereferencing an empty optional is undefined behaviour. The loop therefore skips the append as soon as errors is not empty, and from then on it only checks files. Below that test both entries are known to hold a value, so the dereferences are safe. Slots appended before the failure are simply discarded, since the failure return builds a fresh Result with no slots. The price is that a failing call now reads the remaining files as well, which seems fair, as a successful call reads them all anyway.

The error can now contain line breaks, which a caller may notice. Joining a list with one element gives that element unchanged, so a run with a single bad file sees the text it sees today. The existing tests look for the name of the bad file in the error, and that still holds. I still have to check that whoever prints the error copes with several lines, though it is probably written out as it stands.

A test should use two different damaged scene files in two slots and expect both names, in slot order, with no decoded slots and an empty scenesHash. A second case should name one damaged file in two slots and expect its message once, with no line break. A third should pair a bad browser file with a bad scene file in the same slot, since that is the other place where the present code stops early. A successful run over repeated files should keep its hash, which the present comparisons of scenesHash already cover.

@@ -1,8 +1,9 @@
 /*
  * For each slot, reads the browser file and then the scene file through decodeOnce. Each decoded
  * file is cached by path, so a repeated file is read once, and every file's SHA-256 feeds one
- * running hash in slot order. The first file that fails ends the call with its error. Otherwise
- * each slot gets its path, stretched when seconds is positive, and a copy of its scene.
+ * running hash in slot order. A file that fails does not keep the others from being checked: the
+ * call then returns every reason, one a line in slot order, and no slots. Otherwise each slot gets
+ * its path, stretched when seconds is positive, and a copy of its scene.
  */
 #include "SceneDecoder.h"
 
@@ -11,15 +12,18 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 // Reads a scene or browser file whole and decodes it into decoded, unless
 // it is there already; adds its bytes to the slots' hash either way. Returns
 // why the file cannot be read or decoded, naming it (introduced by what), or
-// empty.
+// empty. A failed file stays in decoded without a value; asking for it again
+// returns empty, so its failure is reported once.
 template <typename Value, typename Result>
-QString decodeOnce(QHash<QString, Value>& decoded, QHash<QString, QByteArray>& digests,
+QString decodeOnce(QHash<QString, std::optional<Value>>& decoded, QHash<QString, QByteArray>& digests,
                    QCryptographicHash& hash, const QString& path, const QString& what,
                    Result (*decode)(const QByteArray&), Value Result::*value) {
     if (decoded.contains(path)) {
@@ -28,6 +32,8 @@
         hash.addData(digests.value(path));
         return {};
     }
+    // Made before the file is read, so that a file that fails is not read again either.
+    std::optional<Value>& entry = decoded[path];
     const EngineFile::Result file = EngineFile::read(path, EngineFile::kSceneLimit);
     if (!file.ok()) {
         return file.error;
@@ -39,36 +45,45 @@
     if (!result.ok()) {
         return QStringLiteral("%1 %2 je vadný: %3").arg(what, path, result.error);
     }
-    decoded.insert(path, std::move(result.*value));
+    entry = std::move(result.*value);
     return {};
 }
 
 } // namespace
 
 SceneDecoder::Result SceneDecoder::decode(const QVector<RunConfig::ScenePair>& scenes, double seconds) {
-    QHash<QString, CameraPath> paths;
-    QHash<QString, SceneData> decodedScenes;
+    QHash<QString, std::optional<CameraPath>> paths;
+    QHash<QString, std::optional<SceneData>> decodedScenes;
+    // Why files cannot be read or decoded, in slot order, each reason once.
+    QStringList errors;
     QHash<QString, QByteArray> digests;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Result result;
     for (const RunConfig::ScenePair& pair : scenes) {
-        if (QString error =
-                decodeOnce(paths, digests, hash, pair.browserFile, QStringLiteral("Soubor průletu"),
-                           &SceneFile::decodePath, &SceneFile::PathResult::path);
-            !error.isEmpty()) {
-            // On an error, no slots and no hash are returned.
-            return {{}, error, {}};
+        const QString pathError =
+            decodeOnce(paths, digests, hash, pair.browserFile, QStringLiteral("Soubor průletu"),
+                       &SceneFile::decodePath, &SceneFile::PathResult::path);
+        const QString sceneError =
+            decodeOnce(decodedScenes, digests, hash, pair.sceneFile, QStringLiteral("Soubor scény"),
+                       &SceneFile::decodeScene, &SceneFile::SceneResult::scene);
+        for (const QString& error : {pathError, sceneError}) {
+            // A file named as both kinds can fail twice for the same reason.
+            if (!error.isEmpty() && !errors.contains(error)) {
+                errors.append(error);
+            }
         }
-        if (QString error =
-                decodeOnce(decodedScenes, digests, hash, pair.sceneFile, QStringLiteral("Soubor scény"),
-                           &SceneFile::decodeScene, &SceneFile::SceneResult::scene);
-            !error.isEmpty()) {
-            return {{}, error, {}};
+        if (!errors.isEmpty()) {
+            // The remaining files are only checked.
+            continue;
         }
-        // This entry exists because decodeOnce succeeded for this path.
-        const CameraPath& path = paths[pair.browserFile];
+        // Both entries hold a value because no file has failed so far.
+        const CameraPath& path = *paths[pair.browserFile];
         result.decoded.append(
-            {seconds > 0 ? stretched(path, seconds) : path, decodedScenes.value(pair.sceneFile)});
+            {seconds > 0 ? stretched(path, seconds) : path, *decodedScenes[pair.sceneFile]});
+    }
+    if (!errors.isEmpty()) {
+        // On an error, no slots and no hash are returned.
+        return {{}, errors.join(QLatin1Char('\n')), {}};
     }
     result.scenesHash = QString::fromLatin1(hash.result().toHex());
     return result;
